The relic tests can only begin a fresh game with no relic saved, so checking a loaded relic first takes a session that pays a gem for it. The check for a new character also clears the active relic while the crops relic is on. Walking speed is already back to normal then, so an effect left behind would pass unnoticed. I want the tests to start from a saved game with any relic on it. They should confirm that each one is in force alone after loading, leaves no bonus once cleared, and gives way properly to another.

The `Game` helper is where the limit comes from. When the store has no "RelicData" key, it always writes `ToInt(RelicType::NONE)`, which is 7. A test that wants a game with a relic already saved has to write the key itself, or play a first session that puts a gem in the bag and activates the relic. The first way repeats a stored key in every test, and the second mixes the loading question with the activation question.

The second weakness is at the end of the test about a new relic replacing the previous one. Its comment says that a new character starts without a relic and without its effect, but `ClearActiveRelic` is called while Crops_Produce is active. Just before that, the test has already established that `walkSpeed` is 135 and `dashSpeed` is 220. Nothing is left to remove, and the checks after the call look only at the stored value and at `IsRelicActive` for the crops relic. The second half of the comment is therefore not tested.

A concrete case shows the gap. Suppose `ClearActiveRelic` reset the active type and the stored value but forgot the speeds. Under the present lines, the clear starts from Crops_Produce with `walkSpeed` at 135, the store then reads 7, and the test passes. If the clear starts from Movement_Speed instead, `walkSpeed` is 135 plus that relic's `bonusAmount` before the call, so the forgotten reset leaves it above 135 and a check for exactly 135 fails.

I give `Game` a third parameter, `saved`, which defaults to `RelicType::NONE`. Calls that pass only a store, or a store and the unlocked flag, keep writing 7 to a fresh store. The `HasKey` condition stays, so a second session on the same store still loads what the first one saved. With `Game(store, true, RelicType::Watering_Can)` a fresh store receives 1 before the harness starts, and the game loads it as it would load a real saved game.

Next, I want one statement of what it means for a relic to be in force, because scattered checks are how the dash speed or the can gets forgotten. `ExpectInForce` takes the expected relic and a label. It checks `CurrentActiveRelicType`, asks `IsRelicActive` about every real relic, and compares walking speed, dash speed and the can's capacity with their base values plus whatever bonus applies. The manager's own contract says that Movement_Speed resets the can, Watering_Can resets the speeds, and any other relic resets both, so those three numbers are determined for every relic type.

The bonus amounts come from `ReturnSpecificRelicData`, as the file already does, so the expectations do not depend on the tuning in the data. The base values 135, 220 and 100 are the ones the replacement test already uses. For Watering_Can the helper expects 135, 220 and 100 plus the can's bonus; for Crops_Produce or NONE it expects exactly 135, 220 and 100.

To go through the relics I use `EnumTraits<RelicType>::members`, which pairs each type with its name. A hand-written list in the test would need updating whenever a relic is added, while the table already has to be kept complete for name lookups. The names also make good failure labels. I skip NONE when asking `IsRelicActive`, because what that function should answer for "no relic" while none is active is not something these tests ought to settle.

The loading test then visits all eight members, NONE included. For each it starts a fresh game with that relic saved, expects it to be in force alone, and expects "RelicData" to be unchanged. It then calls `ClearActiveRelic` and expects no relic, base values everywhere and a stored 7. Movement_Speed and Watering_Can are the two members for which the clearing step really has something to undo. The other members confirm that loading them raises neither the speeds nor the capacity.

Loading and clearing do not show whether a loaded relic can be replaced, so a second test covers that with three cases. Watering_Can follows a loaded Movement_Speed, Movement_Speed follows a loaded Watering_Can, and Crops_Produce follows a loaded Watering_Can. Each case has exactly one gem of the next relic in the bag, and afterwards expects zero gems, the new stored value and only the new relic's effect. I restrict this to the relics whose gem codes the file already names instead of guessing the others.

Two existing tests gain from the helper as well. In the replacement test, the attempt to activate Movement_Speed carries the remark that no sapphire is left and the game stays on crops, yet nothing confirms it before the clear. I check the state both before and after that refused attempt. In the lock-screen test, the attempt made while the feature is locked is checked for gems and the active type only, so I also expect unchanged speeds and capacity there. The existing checks all stay.

I leave the amount of water in the can out of the loading checks. The replacement test covers pouring off the surplus, but how much water a can holds after loading with Watering_Can depends on the order in which the can reads its own saved amount and the relic raises the capacity. That still has to be looked at separately. The capacity itself is safe to check, because the effect is applied one frame after the start and the test game steps four seconds before handing over control.

The cost is eleven more game starts, eight for loading and three for replacement. That seems acceptable, since the file already starts a new game per case in its loops. Each iteration has its own `MemoryStore`, declared before the game, so no state carries over and the game is destroyed before the store it plays on. The new code also names `std::string` directly, so I include `<string>` instead of relying on another header for it. The opening comment should mention loading and clearing too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Relics in the running game: the tab's lock, activating a relic for one gem, the two value
-// relics replacing each other's effect, and the active relic surviving a restart.
+// relics replacing each other's effect, the active relic surviving a restart, and each saved
+// relic being loaded, cleared and replaced without leaving anything of its effect behind.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/SceneObject.h"
@@ -31,17 +33,38 @@
     return *RelicManager::Get();
 }
 
-/// A continuing game whose relic feature is unlocked (or not), with no relic active yet (the
-/// character was made with none; an absent value would read as Movement_Speed).
-std::unique_ptr<InventoryTestGame> Game(MemoryStore& store, bool unlocked = true) {
+/// A continuing game whose relic feature is unlocked (or not). A store without a relic record
+/// gets `saved` as the character's relic, by default none (an absent value would read as
+/// Movement_Speed); a relic already stored is kept.
+std::unique_ptr<InventoryTestGame> Game(MemoryStore& store, bool unlocked = true,
+                                        RelicType saved = RelicType::NONE) {
     store.SetInt(kRelicUnlockKey, unlocked ? 1 : 0);
-    if (!store.HasKey("RelicData")) store.SetInt("RelicData", ToInt(RelicType::NONE));
+    if (!store.HasKey("RelicData")) store.SetInt("RelicData", ToInt(saved));
     return std::make_unique<InventoryTestGame>(&store);
 }
 
 void Activate(RelicType type) {
     Relics().SelectRelicTab(*Relics().ReturnSpecificRelicData(type));
     Relics().PickNewRelic();
+}
+
+/// Expects `type` to be the one relic in force (NONE: no relic), with nothing left of another:
+/// only Movement_Speed raises the speeds and only Watering_Can the can's capacity.
+void ExpectInForce(RelicType type, const std::string& what) {
+    EXPECT_EQ(Relics().CurrentActiveRelicType, type) << what;
+    for (const auto& [relic, name] : EnumTraits<RelicType>::members) {
+        if (relic == RelicType::NONE) continue;
+        EXPECT_EQ(RelicManager::IsRelicActive(relic), relic == type) << what << ": " << name;
+    }
+    const auto bonusOf = [type](RelicType raising) {
+        if (type != raising) return 0.0f;
+        return static_cast<float>(Relics().ReturnSpecificRelicData(raising)->bonusAmount);
+    };
+    const PlayerMovement& player = *PlayerMovement::instance;
+    const WateringCanManager& can = *WateringCanManager::instance;
+    EXPECT_FLOAT_EQ(player.walkSpeed, 135.0f + bonusOf(RelicType::Movement_Speed)) << what;
+    EXPECT_FLOAT_EQ(player.dashSpeed, 220.0f + bonusOf(RelicType::Movement_Speed)) << what;
+    EXPECT_FLOAT_EQ(can.maxWaterAmount, 100.0f + bonusOf(RelicType::Watering_Can)) << what;
 }
 
 int Units(int code) {
@@ -114,9 +137,12 @@
     EXPECT_FLOAT_EQ(player.walkSpeed, 135.0f) << "walking is back to its speed";
     EXPECT_FLOAT_EQ(player.dashSpeed, 220.0f);
     EXPECT_TRUE(RelicManager::IsRelicActive(RelicType::Crops_Produce));
+    ExpectInForce(RelicType::Crops_Produce, "crops activated");
+
+    Activate(RelicType::Movement_Speed);  // no sapphire left: stays on crops
+    ExpectInForce(RelicType::Crops_Produce, "no sapphire left");
 
     // A new character starts without a relic and without its effect.
-    Activate(RelicType::Movement_Speed);  // no sapphire left: stays on crops
     Relics().ClearActiveRelic();
     EXPECT_EQ(store.GetInt("RelicData"), ToInt(RelicType::NONE));
     EXPECT_FALSE(RelicManager::IsRelicActive(RelicType::Crops_Produce));
@@ -134,6 +160,8 @@
         Activate(RelicType::Movement_Speed);
         EXPECT_EQ(Units(kSapphire), unlocked ? 0 : 1) << "unlocked " << unlocked;
         EXPECT_EQ(Relics().CurrentActiveRelicType, unlocked ? RelicType::Movement_Speed : RelicType::NONE);
+        ExpectInForce(unlocked ? RelicType::Movement_Speed : RelicType::NONE,
+                      unlocked ? "activated unlocked" : "refused while locked");
         game->h->PressKey(Key::K);
         game->h->Step(0.5f);
         EXPECT_FALSE(Relics().relicTabUI->ActiveInHierarchy()) << "the K key closes it again";
@@ -160,6 +188,40 @@
         << "the character panel names the relic";
 }
 
+TEST(Relics, EverySavedRelicIsInForceOnceLoadedAndLeavesNothingWhenCleared) {
+    for (const auto& [saved, name] : EnumTraits<RelicType>::members) {
+        const std::string relic(name);
+        MemoryStore store;
+        auto game = Game(store, true, saved);
+        ExpectInForce(saved, relic + " loaded");
+        EXPECT_EQ(store.GetInt("RelicData"), ToInt(saved)) << relic << " loaded";
+
+        Relics().ClearActiveRelic();
+        ExpectInForce(RelicType::NONE, relic + " cleared");
+        EXPECT_EQ(store.GetInt("RelicData"), ToInt(RelicType::NONE)) << relic << " cleared";
+    }
+}
+
+TEST(Relics, ALoadedRelicGivesWayToTheNextOneForOneGem) {
+    struct Case {
+        const char* what;
+        RelicType saved;
+        RelicType next;
+        int gem;
+    };
+    for (const Case& c : {Case{"speed to can", RelicType::Movement_Speed, RelicType::Watering_Can, kEmerald},
+                          Case{"can to speed", RelicType::Watering_Can, RelicType::Movement_Speed, kSapphire},
+                          Case{"can to crops", RelicType::Watering_Can, RelicType::Crops_Produce, kTopaz}}) {
+        MemoryStore store;
+        auto game = Game(store, true, c.saved);
+        InventoryTestGame::Put(InventoryTestGame::Bag(0), c.gem, 1);
+        Activate(c.next);
+        ExpectInForce(c.next, c.what);
+        EXPECT_EQ(Units(c.gem), 0) << c.what;
+        EXPECT_EQ(store.GetInt("RelicData"), ToInt(c.next)) << c.what;
+    }
+}
+
 // A player's session: with the relic stage complete, open the tab from its button, pick the
 // swiftness relic in the list, activate it and walk faster, one sapphire poorer.
 TEST(Relics, APlayerActivatesARelicFromTheTab) {
